The search benchmarks time find all and replace all with a plain string, and find all with a regular expression, but they leave out the whole-word option, which adds a test of the surroundings of every candidate. A slowdown there would go unnoticed. Please measure find all with whole word on, both for a plain string and for a regular expression, and replace all with its undo, at 20 MB and at 100 MB. The searched word should also occur inside a longer word, and a run that gets the wrong occurrences should fail. The existing benchmarks should keep measuring what they measure now.

The helper `engine` prepares the shared `SearchManager` for each benchmark. It sets the two strings, the regular-expression flag and case sensitivity, but it never touches the whole-word flag. `SearchManager` has `setWholeWord`, and its contract is that only occurrences that cut no word in two count, in both modes. So the option exists in the program, and these benchmarks say nothing about what it costs.

That cost is worth a figure of its own. With whole word on, every candidate needs a decision about the characters beside it, probably either through a test after each match or through boundaries built into a pattern. I do not know which one the engine uses, and the benchmark should not depend on it. Either way the work grows with the number of candidates, and that number is large in texts of 20 MB and 100 MB.

The first question is which word to search for. Searching `foo_` with whole word on would be of little use, because the existing regular expression `\bfoo_\w+` expects more word characters after that prefix, so `foo_` alone cuts a word. A word that always stands alone would be accepted every time, and then a broken option would give the same result as a working one. I want a word that the engine has to accept in some places and refuse in others.

The generated C-like lines already offer such a word: `record` stands alone in a parameter list and also occurs inside `records` in a comment. The two cases differ by a letter directly after the word, so any sensible definition of a word agrees on them. I avoid pairs that differ only by an underscore, because whether an underscore joins two words depends on the engine's definition. Using these lines also means that the text does not change, so the existing figures keep their input.

Here is a small example with the two fragments `struct record *items` and `Walk the records once`. Under the present setup, a plain search for `record` finds 2 occurrences, one in each fragment. With whole word on it should find 1, the one in the first fragment. The new helper `wholeWordRecords` computes the same number independently of the engine: 2 occurrences of `record` minus 1 occurrence of `records` gives 1.

For the regular-expression mode I use the pattern `rec\w*d`. On `record` it matches the whole word. On `records` it can only end at the `d`, with an `s` right after it, so the whole-word option has to refuse it. The expected count is therefore the same as for the plain string, and one helper serves both modes. A pattern such as `rec\w*` would swallow the `s` and accept both words, which would test nothing.

Setting the flag belongs in `engine`, not in the new benchmarks. The manager is shared by the whole process, so a flag switched on by one benchmark would stay on for the next one. Because `engine` sets it on every call, with `false` as the default, a later search for `foo_` always starts with whole word off. The default also leaves the existing calls as they are, and it spares the reader a row of unnamed booleans where the option plays no part.

`findAll` can then take the same optional argument and pass it on. Its loop stays as it is: the edit before the search, the timing and the repaint are exactly what the whole-word runs need, so their figures are taken in the same way as those of the plain search. The only addition is a check of the match count when `wholeWord` is set. It stands after `totalMs` has been handed to the benchmark, so counting the words in a large text does not enter the reported time.

I limit that check to the whole-word runs. The existing find benchmarks report their number of matches as a counter, and I leave them that way. For whole word a counter alone is too weak, because a reader would have to know the right number for each size to notice that `records` was counted too. Calling `SkipWithError` there makes such a run fail visibly.

Replace all needs a little more restructuring. `BM_ReplaceAll` holds the timing, the comparison with the expected text, the undo and the check of the step's name, with `foo_` and `quux_` fixed inside it. Copying all of that for a second word would leave two long functions to keep in step. I turn the body into `replaceAll`, which takes the search, the replacement, the flag, the number of occurrences and the expected text. `BM_ReplaceAll` becomes a short caller that passes the values it uses today.

For `foo_` nothing changes in what is measured or checked. At 20 MB the required number of occurrences is still 20 times 5,000, which is 100,000, and the expected text is still the pane's text with every `foo_` replaced by `quux_`. The message for a wrong count also stays for that case. It speaks of 5,000 occurrences per MB, which would be false for `record`, so the whole-word run gets a message of its own.

The expected text for the whole-word replacement must not come from the engine. I build it by replacing `record` followed by a space with `entry` followed by a space. In the example, `struct record *items` becomes `struct entry *items`, while `Walk the records once` stays as it is, because an `s` follows there. If the engine ignored the option while replacing, the comment would read `entrys` and the comparison with the stored text would fail. The undo check then requires the original text back, as it does for `foo_`.

The order of registration matters. The comment above the registrations says that the benchmarks of one size run together so that each text is made once. I therefore put the three new 20 MB benchmarks directly after the 20 MB replace all, before the first 100 MB one, and the three new 100 MB benchmarks at the very end. The iteration counts follow those of their counterparts: 5 and 3 for the finds, 3 and 2 for the replacement.

The benchmarks are their own test here, so what they should pin down is the difference between `record` and `records` in each mode and in the replacement. The comparison with the plain search needs some care, because `record` and `foo_` do not occur equally often. The time per run therefore has to be read together with the `matches` counter. The comment at the top of the program should mention the new runs and the word they use, so that anybody who later rewrites the sample lines keeps both forms in them.

@@ -1,6 +1,8 @@
 // Finding and replacing in a 20 MB and a 100 MB text shown in an editor pane, offscreen: find
 // all with a plain string and with a regular expression, highlight and selection included,
 // and replace all of the occurrences (5,000 per MB) as one undoable step, then its undo.
+// The same with the whole-word option on, for a word that the text holds both alone and
+// inside a longer one ("record" and "records").
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "document/Document.h"
@@ -108,23 +110,34 @@
     return p;
 }
 
-SearchManager& engine(const QString& search, const QString& replace, bool regularExpression)
+SearchManager& engine(const QString& search, const QString& replace, bool regularExpression,
+                      bool wholeWord = false)
 {
     SearchManager& manager = SearchManager::sharedSearchManager();
     manager.searchTextFieldDidChange(search, replace);
     manager.setRegularExpressions(regularExpression);
+    manager.setWholeWord(wholeWord);
     manager.setCaseSensitive(true);
     manager.setPrevious(false);
     manager.setReplaceAll(false);
     return manager;
 }
 
+/// How many times "record" stands in `text` as a word of its own: a plain search finds it in
+/// every "records" too, which the whole-word option has to pass over.
+qsizetype wholeWordRecords(const QString& text)
+{
+    return text.count(QStringLiteral("record")) - text.count(QStringLiteral("records"));
+}
+
 /// Find from the top of the text through the pane's find command, then the repaint. The
-/// text has just been edited, so this is the cost of a first find.
-void findAll(benchmark::State& state, const QString& search, bool regularExpression)
-{
-    Pane& p = pane(state.range(0));
-    SearchManager& manager = engine(search, QString(), regularExpression);
+/// text has just been edited, so this is the cost of a first find. With `wholeWord`, `search`
+/// has to be one that finds the word "record", and the number of matches is checked.
+void findAll(benchmark::State& state, const QString& search, bool regularExpression,
+             bool wholeWord = false)
+{
+    Pane& p = pane(state.range(0));
+    SearchManager& manager = engine(search, QString(), regularExpression, wholeWord);
     for (auto _ : state) {
         // An edit first, as a find after typing meets it: the engine's copy of the text is
         // out of date, so the whole text is copied out of the document again.
@@ -144,6 +157,10 @@
         state.SetIterationTime(totalMs / 1000);
         state.counters["find_ms"] = findMs;
         state.counters["with_paint_ms"] = totalMs;
+        if (wholeWord && manager.searchMatchesList().size() != size_t(wholeWordRecords(p.text))) {
+            state.SkipWithError("whole word did not find just the words standing alone");
+            return;
+        }
         state.counters["matches"] = double(manager.searchMatchesList().size());
         state.SetLabel(label.toStdString());
     }
@@ -157,6 +174,17 @@
 void BM_FindAllRegularExpression(benchmark::State& state)
 {
     findAll(state, QStringLiteral("\\bfoo_\\w+"), true);
+}
+
+void BM_FindAllWholeWord(benchmark::State& state)
+{
+    findAll(state, QStringLiteral("record"), false, true);
+}
+
+/// The pattern matches within "records" as well, but only up to its "d".
+void BM_FindAllWholeWordRegularExpression(benchmark::State& state)
+{
+    findAll(state, QStringLiteral("rec\\w*d"), true, true);
 }
 
 /// Find Next (Ctrl+G) over and over once the occurrences are highlighted: the search runs
@@ -181,20 +209,19 @@
     }
 }
 
-/// Replace all of the occurrences, then undo; both checked against the expected text.
-void BM_ReplaceAll(benchmark::State& state)
-{
-    Pane& p = pane(state.range(0));
-    const qsizetype occurrences = p.megabytes * kOccurrencesPerMB;
-    const QString replacement = QStringLiteral("quux_");
-    QString expected = p.text;
-    expected.replace(QStringLiteral("foo_"), replacement);
+/// Replace all of the `occurrences` of `search`, then undo: the first has to give the
+/// `expected` text, the second the pane's text again.
+void replaceAll(benchmark::State& state, const QString& search, const QString& replacement,
+                bool wholeWord, qsizetype occurrences, const QString& expected)
+{
+    Pane& p = pane(state.range(0));
     for (auto _ : state) {
-        SearchManager& manager = engine(QStringLiteral("foo_"), replacement, false);
+        SearchManager& manager = engine(search, replacement, false, wholeWord);
         p.view()->setSelection(0, 0);
         manager.findStringWithLayoutManager(p.layoutManager());
         if (manager.searchMatchesList().size() != size_t(occurrences)) {
-            state.SkipWithError("the text does not hold 5,000 occurrences per MB");
+            state.SkipWithError(wholeWord ? "whole word did not find just the words standing alone"
+                                          : "the text does not hold 5,000 occurrences per MB");
             return;
         }
         QElapsedTimer timer;
@@ -232,6 +259,27 @@
     }
 }
 
+void BM_ReplaceAll(benchmark::State& state)
+{
+    Pane& p = pane(state.range(0));
+    const QString search = QStringLiteral("foo_");
+    const QString replacement = QStringLiteral("quux_");
+    QString expected = p.text;
+    expected.replace(search, replacement);
+    replaceAll(state, search, replacement, false, p.megabytes * kOccurrencesPerMB, expected);
+}
+
+/// Every "record" gives way, and every "records" stays.
+void BM_ReplaceAllWholeWord(benchmark::State& state)
+{
+    Pane& p = pane(state.range(0));
+    QString expected = p.text;
+    // In the text a space follows the word wherever it stands alone.
+    expected.replace(QStringLiteral("record "), QStringLiteral("entry "));
+    replaceAll(state, QStringLiteral("record"), QStringLiteral("entry"), true,
+               wholeWordRecords(p.text), expected);
+}
+
 } // namespace
 
 // The sizes in MB: the benchmarks of one size run together, so that each text is made once.
@@ -247,6 +295,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_ReplaceAll)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAllWholeWord)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FindAllWholeWordRegularExpression)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ReplaceAllWholeWord)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FindAllPlain)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindAllRegularExpression)
     ->Arg(100)
@@ -254,6 +317,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ReplaceAll)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindAllWholeWord)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FindAllWholeWordRegularExpression)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplaceAllWholeWord)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
